The link tests on the real Linux services cover the case where everything works, but not the cases where nothing should happen. An event with an unknown ID or of a foreign class, an event arriving after `end()`, a launch with no launcher installed, and a launch while the font manager already runs are all untested. A regression there would send false font changes to the listeners or start a second font manager, and the tests would still pass. Please cover these cases on the private session, with results that do not depend on lucky timing.

The font manager test counts what the listener hears: one entry for the first check after registration, one for the posted notification, and one for the `FSBC` event of class `VLM4`. It then compares `listener.heard` with three copies of `fontChanged`. Every event it sends is one that should be heard, so it shows that the right event arrives but not that a wrong one is ignored.

A concrete input makes the gap clear. Suppose the handler broadcast a font change for any ID of its class. Today the test sends only `{"VLM4", "FSBC", ""}`, so `heard` still has three entries and everything passes. If the font manager also sends `{"VLM4", "XXXX", ""}`, that faulty handler produces a fourth entry and the existing comparison fails. The correct handler leaves the count at three, because the transport documents only `FSBC` and `FFSC` as font changes.

Checking that something does not happen is easy to get wrong. `sendNoReply` returns as soon as the event is on its way, so looking at `heard` right afterwards could pass merely because the event has not been dispatched yet. `hears(3)` does not help either, since it returns on the first round in which the size is three. A fixed sleep would slow the test and still prove little on a loaded machine. I want the test to know that the receiver has dealt with the event before it looks.

The bus class already offers what I need. `sendAsync` returns at once and hands the outcome to a callback from a later `processPending()`. A small fixture helper, `sendAndDispatch`, can therefore send from the font manager's connection and run both connections in turn until the reply is in. A blocking `send` is not an option, because both connections belong to the same thread: the receiver would never get to dispatch while the sender waits, and the call would end in a timeout.

The helper returns the outcome, which makes two of the checks sharper. An event of class `VLMX` has no handler, so its status must be `Status::notHandled`. The same holds for an `FSBC` event of class `VLM4` once `end()` has taken the handler out. For the unknown ID `XXXX` the handler does run, and I have no firm statement of which status it returns. There I only require that the outcome is not `Status::timeout`, and the list comparison shows that the event was ignored.

After `end()`, the present test only checks that `removeHandler` no longer succeeds. That is indirect evidence: it says something about the handler table, not about what a late event does. Sending one more `FSBC` event and finding `heard` still at three entries states the behaviour a listener actually relies on. I keep the `removeHandler` check as it is. I do not call `push()` after `end()`, because what it does on a stopped transport would still have to be checked, and this check concerns events only.

The launch test has the same one-sidedness. It installs the middle launcher, expects `LaunchVellumine()` to return 0 and looks at the process. With no desktop entry in the private folders, there is nothing to start, so the call must return something other than 0. `FindVellumineProcess` must then also return a non-zero status with `found` still false. I do not pin the exact error code, since the contract promises only that system errors come back as status codes.

The other launch case is a font manager that already runs. The controller documents that it starts a launcher only when no font manager runs. Calling `LaunchVellumine()` twice and comparing process IDs would be weak evidence: a second instance could not take the bus name from the first, so the ID would match even if one had been started. Instead I spawn the test peer directly, wait until the name has an owner, and install a launcher whose command creates a file named `started` in the session's root. A correct call returns 0, reports the spawned process ID and leaves that file absent; a needless launch would create it.

That file needs some care, because a launched command runs detached and may take a moment to create it. I therefore poll for the file for 300 milliseconds and expect it not to appear. Correct code always passes this check, and a loaded machine can at worst hide a fault, never report a false one. The wait also stays small beside the twenty half-second waits of the send test. The spawned peer is stopped by the session, so it needs no `killLater`.

Both launch tests use the same launcher identifier, so I give it a name next to `vellumine`, and the existing launch test uses that name with the same value. The file check needs the standard `filesystem` header. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 using Platform::Linux::DBusAppEvents;
 namespace Status = Platform::Status;
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string vellumine = "org.vellumine.Vellumine";
+const std::string middleLauncher = "org.vellumine.Vellumine.Launcher2";
 const std::string fontChanged = "<cmd cmd=\"fontChanged\"></cmd>";
 
 struct Listener : VLM::IVLMChangeNotifier {
@@ -45,6 +47,24 @@
         });
     }
 
+    // Sends the event to this application and runs both ends until the reply is in, so
+    // that the event has been dispatched on return. Gives the outcome the sender sees.
+    int sendAndDispatch(DBusAppEvents& sender, const Platform::AppEvent& event) {
+        int outcome = Status::transportError;
+        bool answered = false;
+        int sent = sender.sendAsync("InDn", event, [&](int status, const std::string&) {
+            outcome = status;
+            answered = true;
+        });
+        EXPECT_EQ(sent, Status::ok);
+        EXPECT_TRUE(VlmTest::waitFor([&] {
+            services->bus()->processPending();
+            sender.processPending();
+            return answered;
+        }));
+        return outcome;
+    }
+
     VlmTest::PrivateSession session;
     std::unique_ptr<Platform::Linux::DefaultServices> services;
     VLM::MacVLMNotifyHandler transport;
@@ -62,12 +82,17 @@
     ASSERT_TRUE(fontManager);
     ASSERT_EQ(fontManager->sendNoReply("InDn", {"VLM4", "FSBC", ""}), Status::ok);
     ASSERT_TRUE(hears(3));
+    // Neither an unknown ID of our class nor a known ID of a foreign class is news.
+    EXPECT_NE(sendAndDispatch(*fontManager, {"VLM4", "XXXX", ""}), Status::timeout);
+    EXPECT_EQ(sendAndDispatch(*fontManager, {"VLMX", "FSBC", ""}), Status::notHandled);
     EXPECT_EQ(listener.heard, std::vector<std::string>(3, fontChanged));
     transport.end();
     EXPECT_NE(services->bus()->removeHandler("VLM4", Platform::anyEventID,
                                              &VLM::MacVLMNotifyHandler::HandleEvent),
               Status::ok)
         << "end() took the handler out already";
+    EXPECT_EQ(sendAndDispatch(*fontManager, {"VLM4", "FSBC", ""}), Status::notHandled);
+    EXPECT_EQ(listener.heard.size(), 3u) << "an event after end() is not heard";
 }
 
 // The number of attempts is the transport's own (on a fake clock); here the real clock
@@ -82,7 +107,7 @@
     Platform::RunningApplication process;
     bool found = false;
     // Only the middle launcher is installed, in a system data folder.
-    session.writeDesktopEntry("org.vellumine.Vellumine.Launcher2",
+    session.writeDesktopEntry(middleLauncher,
                               "[Desktop Entry]\nExec=\"" VLM_TEST_BUS_PEER
                               "\" org.vellumine.Vellumine --lifetime 60\n",
                               1);
@@ -93,4 +118,30 @@
     EXPECT_EQ(process.signature, "VLMQ");
 }
 
+TEST_F(LinkOnPlatformTest, LaunchVellumineWithoutAnInstalledLauncherReportsAnError) {
+    Platform::RunningApplication process;
+    bool found = false;
+    EXPECT_NE(VLM::VLMController::LaunchVellumine(), 0);
+    EXPECT_NE(VLM::VLMController::FindVellumineProcess(process, found), 0);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(LinkOnPlatformTest, LaunchVellumineStartsNothingWhileTheFontManagerRuns) {
+    // This launcher leaves a file behind when it is started.
+    const std::string started = session.root() + "/started";
+    session.writeDesktopEntry(middleLauncher, "[Desktop Entry]\nExec=touch \"" + started + "\"\n");
+    pid_t running = session.spawn({VLM_TEST_BUS_PEER, vellumine, "--lifetime", "60"});
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(VlmTest::waitFor([&] { return services->bus()->hasOwner(vellumine); }));
+
+    EXPECT_EQ(VLM::VLMController::LaunchVellumine(), 0);
+    Platform::RunningApplication process;
+    bool found = false;
+    ASSERT_EQ(VLM::VLMController::FindVellumineProcess(process, found), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(process.processID, running);
+    EXPECT_FALSE(VlmTest::waitFor([&] { return std::filesystem::exists(started); },
+                                  std::chrono::milliseconds(300)));
+}
+
 } // namespace
